When a machine's options contain several port mistakes, the port check reports just the first one it meets. Someone who puts a printer on the user port's addresses, or gives a user port to a machine without one and also misplaces a printer, fixes one address, starts again and is then told about the next. The check should report the problems together in one text, naming each pair of devices that share a port once, by the lowest port they share. The message for a single problem, and the result for valid options, must stay as they are.

port_conflict returns as soon as it finds something wrong. It does so in three places: when a user port is given to a machine that has none, when a claim runs past the last port, and when a claim shares a port with one already in mapped. The first of these leaves before the printer addresses are looked at, so a bad printer table stays hidden behind the user port message. The caller in option_values.cpp returns this text as it stands, so whatever the function leaves out, the user does not learn until the next attempt.

The existing comment describes the plainest case. LPT1 at 378h claims 378h-37Ah, and the user input sits at its default 379h. The present text is "port 0379h is claimed by LPT1 and by user port input". The user output, at its default 378h, collides with LPT1 as well, but the function has already returned. Somebody who moves only the input then gets a second refusal about 0378h. With the new lines the text is "port 0379h is claimed by LPT1 and by user port input; port 0378h is claimed by LPT1 and by user port output", which makes it clear that moving LPT1 is the better cure.

The return type has to stay an optional string, because the declaration and its callers depend on it. I therefore collect the problems in a local vector and join them with "; " at the end. With an empty vector the result is still nullopt, and with one entry the text is exactly that entry, so a single mistake reads as it does today. Returning a list would suit a host that wants one line per problem, but it would change the interface for a modest gain.

Simply replacing the inner return with a push_back is not enough. The loop visits each port of the new claim, so two printers at the same base would produce three messages, one for each shared port. One message per pair is what the user can act on. A small helper, first_shared_port, gives the lowest port that two ranges have in common, and the loop reports a pair only when p is that port.

I keep the loop over p outside the loop over the earlier claims, although swapping them would look simpler with the helper. The order decides which problem comes first. Take LPT1 at 37Bh, LPT2 at 378h and LPT3 at 37Ah, with nothing else on those ports. LPT3 shares 37Ah with LPT2 and 37Bh with LPT1. The present code names 037Ah and LPT2, and the new text still starts with that, followed by 037Bh and LPT1. With the loops swapped, LPT1 would come first, and the opening sentence would change for no reason.

A claim that has a problem still goes into the list that later claims are compared with. If it were dropped, a second device on the same ports could go unmentioned. The name mapped no longer fits such a claim, so the vector becomes earlier. The pointers in it remain safe for the same reason as before: the loop keeps the claims vector alive, and the collected texts are strings of their own.

A range past FFFFh gets the same treatment. With LPT1 and LPT2 both at FFFEh, the present text is "LPT1 does not fit below port FFFFh" and nothing more. The new text adds that LPT2 does not fit either and that port FFFEh is claimed by both. The named port is always the first port of one of the two ranges, and PortRange stores that in 16 bits, so no message can name a port beyond FFFFh.

Tests should pin down the two-part text for LPT1 at 378h with the default user port, one message for two printers at the same base, and a refused user port together with a printer clash. They should also confirm that a single clash keeps its exact text and that valid options still give nullopt. An existing test that compares the whole text for options with several mistakes would notice the longer result, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a machine's profile and options into the port ranges its devices take, and tests those
  * ranges for clashes without building a device. port_plan fills in the ranges, claims lists those
- * present in a fixed order, and port_conflict walks that list and returns the first problem as
- * text. No state is kept between calls.
+ * present in a fixed order, and port_conflict walks that list and returns the problems it finds
+ * as one text, separated by "; ". No state is kept between calls.
  */
 #include "pc/port_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pc {
@@ -22,6 +23,21 @@
 }
 
 std::uint32_t end_of(PortRange r) { return static_cast<std::uint32_t>(r.first) + r.count; }
+
+// The lowest port that both ranges hold, none when they lie apart.
+std::optional<std::uint32_t> first_shared_port(PortRange a, PortRange b) {
+    const std::uint32_t first = std::max(a.first, b.first);
+    if (first >= std::min(end_of(a), end_of(b))) return std::nullopt;
+    return first;
+}
+
+// The problems as one text, nothing when there are none.
+std::optional<std::string> joined(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    return text;
+}
 
 }  // namespace
 
@@ -68,24 +84,29 @@
 std::optional<std::string> port_conflict(const MachineOptions& options) {
     const MachineProfile* profile = find_profile(options.profile);
     if (!profile) return std::nullopt;  // the machine reports the unknown profile itself
+    std::vector<std::string> problems;
     if (options.user_port && !profile->has_universal_user_port)
-        return "the " + std::string(profile->name) + " machine has no user port";
-    // Claim after claim, as the bus map takes them.
-    std::vector<const PortClaim*> mapped;
+        problems.push_back("the " + std::string(profile->name) + " machine has no user port");
+    // Claim after claim, in the bus map's order. A claim with a problem is kept too, so that a
+    // later one on the same ports is reported against it.
+    std::vector<const PortClaim*> earlier;
     for (const PortClaim& c : port_plan(*profile, options).claims()) {
-        if (end_of(c.range) > 0x10000) return c.name + " does not fit below port FFFFh";
-        // With LPT1 at 378h (claiming 378h-37Ah) and the user input at its default 379h, the text
-        // is "port 0379h is claimed by LPT1 and by user port input".
+        if (end_of(c.range) > 0x10000)
+            problems.push_back(c.name + " does not fit below port FFFFh");
+        // Each pair is named once, by the lowest port it shares. With LPT1 at 378h (claiming
+        // 378h-37Ah) and the user port at its defaults 379h and 378h, the text is "port 0379h is
+        // claimed by LPT1 and by user port input; port 0378h is claimed by LPT1 and by user port
+        // output".
         for (std::uint32_t p = c.range.first; p < end_of(c.range); ++p)
-            for (const PortClaim* m : mapped)
-                if (p >= m->range.first && p < end_of(m->range))
-                    return "port " + port_text(p) + " is claimed by " + m->name + " and by " +
-                           c.name;
+            for (const PortClaim* m : earlier)
+                if (first_shared_port(m->range, c.range) == p)
+                    problems.push_back("port " + port_text(p) + " is claimed by " + m->name +
+                                       " and by " + c.name);
         // The pointer stays good because the loop keeps the claims vector alive and unchanged
         // until it ends.
-        mapped.push_back(&c);
+        earlier.push_back(&c);
     }
-    return std::nullopt;
+    return joined(problems);
 }
 
 }  // namespace pc
